The recorded ordinary-size tasks are solved only with nobody watching, so nothing here would notice if attaching an observer changed a pivot or the last bit of a value. Please hold the same records against watched solves too, both for an observer that follows progress and for one that wants every step. The tests should also state directly that these tasks are not rescaled, which today shows only through a changed hash. Finally, a failure should say which task it was: tests are numbered by table position, and tasks that differ only in kind print alike.

The present test takes one record, generates its task, calls Solve() on a fresh solver and compares the code, the step count and the fingerprint. That is a strict check, but it covers one way of running the solver: with no observer attached. The solver also accepts an observer through SetObserver, and its contract is that the observer only looks on unless it asks for a stop. Nothing in this test holds the solver to that for the recorded tasks.

The gap matters because telling events is interleaved with the arithmetic. The solver reports Progress before each step, and an observer whose WantsSteps returns true is also told of each pivot before and after it. A change that recomputed a value for the sake of reporting, and wrote it back, would leave the quiet solve intact and alter the watched one. The records already hold the right answer for both, so no new fingerprints are needed, only more ways of reaching them.

I therefore want two further parameterized tests over the same table. One attaches an observer that does not want steps, the other attaches one that does. They are separate cases because the solver takes a different path for each: the pivot events are told only when WantsSteps says true. Running only the second would probably exercise most of the code, but a fault in the progress-only setting would then go unseen.

An alternative is to solve once quietly and once watched inside one test and compare the two outcomes with ExpectSameBits. That would show that the two runs agree, but not that the watched run agrees with the record, and it would tie two causes of failure to one test. Comparing each run with the record is stricter and keeps the failures apart. It also lets the three tests share a single set of expectations.

That sharing decides the structure. The rows formula and the MakeSolver call move into MakeRecordedTask, and the solve with its checks becomes ExpectAsRecorded. The formula must exist once only, since the comment beside it warns that another formula generates other tasks. ExpectAsRecorded takes the solver by reference, because the observer has to be attached between building the task and solving it.

The observer itself is small. TCountingObserver counts Progress and Pivoted events, never sets Interrupt, and returns false from StopRequested. That last method can be called from several threads during a long pivot, and a function that returns a constant is safe there. The counters need no protection, because events are told on the thread that runs the solve.

The counts exist to keep the new tests from passing for an empty reason. If SetObserver silently stopped working, a watched solve would be a quiet solve and every record would still match. So the progress test expects at least one Progress event and no Pivoted event, while the steps test expects at least one of each. I do not compare the number of Pivoted events with the step count. The solver distinguishes counted pivots from others, so equality is not something I should assume.

Lifetime needs a little care. The solver keeps a pointer to the observer, so in each watched test the observer is declared before the solver and is destroyed after it. OutcomeOf only reads the solver after the solve has ended, so it tells the observer nothing that would disturb the counts.

The second gap concerns the purpose stated at the top: tasks of ordinary size must be solved as they were before the solver learnt to handle numbers far from 1. If such a task began to be scaled, the only sign today would be a different hash, and perhaps a different step count. The solver exposes its row, column and criterion scales, so ExpectAsRecorded can check them and name the cause. This runs in all three tests.

For the scales, I check that each factor present is 1 rather than that the vectors are empty. The documented state of an unscaled task is empty vectors and a criterion scale of 1, and the loops accept that. They would also accept vectors filled with ones, which leave the numbers as given. What must fail is a factor other than 1, and that is what the check says.

The third weakness is how a failure identifies its task. PrintTo omits Kind, and the suite has no name generator. Take the first record, with 5 variables, "<=" rows, kind Optimal and seed 106. At present it prints as "5 <= seed 106" and its test ends in /0. The infeasible and unbounded tasks with those arguments would print the same text. With Kind included it prints as "5 <= Optimal seed 106", and the test name ends in /Optimal5LessEqualSeed106.

The last record shows the other relation form. It has 60 variables, mixed rows, kind Unbounded and seed 262, and it is test 59 today, printed as "60 mixed seed 262". It becomes Unbounded60MixedSeed262 and prints as "60 mixed Unbounded seed 262". GoogleTest wants names of letters, digits and underscores and no duplicates, so "<=" has to become a word. The name holds the four arguments that a record passes to the generator, which keeps it unique as long as no task is recorded twice.

This does rename the existing cases, so a filter that picks one by number stops matching. I accept that, because inserting a row already shifts those numbers, while a descriptive name stays with its task. The suite name Recorded, the fixture name and the name SolvesBitForBitAsRecorded remain, so a filter on any of those still finds the quiet solve. The comments that explain the numbering and the missing kind become false and have to be rewritten.

For the first record, the quiet test still demands srSolved, 4 steps and the fingerprint 0x6dc1fcf8154493de. The new tests demand the same three values with an observer attached, plus the event counts. The recorded values themselves stay as they are: a mismatch in a watched solve would mean that observing changes the result, and the remedy would belong in the solver, not in the table.

@@ -1,19 +1,24 @@
 // Tasks whose numbers are of ordinary size must be solved exactly as before the solver learnt to handle
 // numbers far from 1: the same pivots, the same tableau, the same answer to the bit. The fingerprints were
-// recorded with the solver before that change.
+// recorded with the solver before that change. They hold for a watched solve as well: an observer that never
+// asks for a stop only looks on, so it must not change a single bit either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generated_tasks.h"
 #include "random_tasks.h"
+#include "solve_observer.h"
 
 namespace {
 
 // Pins the linear solver's exact behaviour on generated tasks by comparing each run with a stored
 // record. A record holds both the arguments that regenerate its task and the results expected from
-// it. The parameterized test rebuilds the task, solves it, and checks the return code, the step
+// it. Each parameterized test rebuilds the task, solves it, and checks the return code, the step
 // count and a hash over the outcome's values and basis. The comparison is by bits, with no
 // tolerance, so a change in the last bit of one value fails it. The records hold only while the
 // generator gives the same task for the same arguments.
@@ -31,11 +36,24 @@
   uint64_t Fingerprint;  // FNV-1a of every value's ten bytes and the basis
 };
 
+// Used in test names too, so only letters, digits and underscores are allowed here.
+const char* KindName(TTaskKind kind) {
+  switch (kind) {
+    case TTaskKind::Optimal:
+      return "Optimal";
+    case TTaskKind::Infeasible:
+      return "Infeasible";
+    case TTaskKind::Unbounded:
+      return "Unbounded";
+  }
+  return "Unknown";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// TRecorded; without it a failing parameter is shown as raw bytes. Kind is left out, so tasks that
-// differ only in kind print alike and are told apart by their index in the test name.
+// TRecorded; without it a failing parameter is shown as raw bytes. It prints every field that the
+// task is generated from, so different tasks never print alike.
 void PrintTo(const TRecorded& task, std::ostream* out) {
-  *out << task.Variables << (task.Mixed ? " mixed" : " <=") << " seed " << task.Seed;
+  *out << task.Variables << (task.Mixed ? " mixed " : " <= ") << KindName(task.Kind) << " seed " << task.Seed;
 }
 
 // Runs one hash over the values and then the basis, so the order of both matters. Equal numbers
@@ -61,14 +79,40 @@
   return hash;
 }
 
+// Looks on at a solve without ever stopping it. The counts show that the solver really told it something;
+// a solver that ignored its observer would match every record too.
+class TCountingObserver : public TSolveObserver {
+ public:
+  explicit TCountingObserver(bool wantsSteps) : FWantsSteps(wantsSteps) {}
+
+  void OnSolveEvent(TSolveEvent event, const TSolveEventOut& /*out*/, TSolveEventIn& /*in*/) override {
+    if (event == TSolveEvent::Progress) ++FProgress;
+    if (event == TSolveEvent::Pivoted) ++FPivoted;
+  }
+  // May be called from several threads at once, so it touches no state.
+  bool StopRequested() const override { return false; }
+  bool WantsSteps() const override { return FWantsSteps; }
+
+  int64_t GetProgress() const { return FProgress; }
+  int64_t GetPivoted() const { return FPivoted; }
+
+ private:
+  bool FWantsSteps;
+  int64_t FProgress = 0;
+  int64_t FPivoted = 0;
+};
+
 class OrdinaryTask : public testing::TestWithParam<TRecorded> {};
 
-TEST_P(OrdinaryTask, SolvesBitForBitAsRecorded) {
-  const TRecorded& task = GetParam();
+TIntSimplex MakeRecordedTask(const TRecorded& task) {
   // Integer division: 5 variables give 5 + 1 = 6 rows, 10 give 12 and 60 give 75. Another formula
   // would generate other tasks, which the records do not describe.
   const int rows = task.Variables + task.Variables / 4;
-  TIntSimplex solver = MakeSolver(GenerateLp(task.Variables, rows, task.Mixed, task.Kind, task.Seed));
+  return MakeSolver(GenerateLp(task.Variables, rows, task.Mixed, task.Kind, task.Seed));
+}
+
+// Solves the task, which must be fresh from MakeRecordedTask, and holds the outcome against its record.
+void ExpectAsRecorded(const TRecorded& task, TIntSimplex& solver) {
   // Calls Solve() rather than SolveInteger(), so the records describe that path alone.
   const int32_t code = solver.Solve();
   const TOutcome outcome = OutcomeOf(solver, code);
@@ -80,9 +124,38 @@
   // On failure the message gives the new hash as a hexadecimal literal in the form the table uses,
   // without leading zeros.
   EXPECT_EQ(Fingerprint(outcome), task.Fingerprint) << std::hex << "0x" << Fingerprint(outcome) << "ull";
-}
-
-// Variables, mixed relations, kind, seed; then what the solve gave.
+  // Numbers of ordinary size are solved as given. A factor other than 1 names the cause where the
+  // fingerprint could only show that something changed.
+  for (const long double scale : solver.GetRowScale()) EXPECT_EQ(scale, 1.0L) << "row scale";
+  for (const long double scale : solver.GetColumnScale()) EXPECT_EQ(scale, 1.0L) << "column scale";
+  EXPECT_EQ(solver.GetCriterionScale(), 1.0L);
+}
+
+TEST_P(OrdinaryTask, SolvesBitForBitAsRecorded) {
+  TIntSimplex solver = MakeRecordedTask(GetParam());
+  ExpectAsRecorded(GetParam(), solver);
+}
+
+// In both watched tests the observer is declared first, because the solver keeps a pointer to it.
+TEST_P(OrdinaryTask, SolvesAsRecordedWhileProgressIsWatched) {
+  TCountingObserver observer(false);
+  TIntSimplex solver = MakeRecordedTask(GetParam());
+  solver.SetObserver(&observer);
+  ExpectAsRecorded(GetParam(), solver);
+  EXPECT_GT(observer.GetProgress(), 0);
+  EXPECT_EQ(observer.GetPivoted(), 0);  // told only to an observer that wants the steps
+}
+
+TEST_P(OrdinaryTask, SolvesAsRecordedWhileStepsAreWatched) {
+  TCountingObserver observer(true);
+  TIntSimplex solver = MakeRecordedTask(GetParam());
+  solver.SetObserver(&observer);
+  ExpectAsRecorded(GetParam(), solver);
+  EXPECT_GT(observer.GetProgress(), 0);
+  EXPECT_GT(observer.GetPivoted(), 0);
+}
+
+// Variables, mixed relations, kind, seed; then what the solve must give, watched or not.
 const TRecorded kRecorded[] = {
     {5, false, TTaskKind::Optimal, 106, srSolved, 4, 0x6dc1fcf8154493deull},
     {5, false, TTaskKind::Optimal, 207, srSolved, 2, 0xf7f133aad60965a9ull},
@@ -146,8 +219,14 @@
     {60, true, TTaskKind::Unbounded, 262, srUnbounded, 337, 0x1c7d3ce27e71bb95ull},
 };
 
-// No name generator is given, so the tests are numbered by their place in the table, from 0 to 59;
-// inserting a row renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Recorded, OrdinaryTask, testing::ValuesIn(kRecorded));
+// Names a test after its task, as in Optimal5LessEqualSeed106, so a row inserted into the table renames
+// no other test. GoogleTest refuses duplicate names, so no task may be recorded twice.
+std::string TaskName(const testing::TestParamInfo<TRecorded>& info) {
+  const TRecorded& task = info.param;
+  return KindName(task.Kind) + std::to_string(task.Variables) + (task.Mixed ? "Mixed" : "LessEqual") + "Seed" +
+         std::to_string(task.Seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, OrdinaryTask, testing::ValuesIn(kRecorded), TaskName);
 
 }  // namespace
